A background task made by `TunnelTask::Spawn` only ends when its `StopSignal` is given. If the task object is dropped without `StopAndJoin`, for example on an early return or in a test that fails halfway, the thread is asked to stop through its stop token. `Spawn` ignores that token, so the function keeps waiting and the drop blocks forever. Dropping a spawned task should end its function through the same signal and then return. `StopAndJoin` must behave as it does today, and neither way of ending a task should give an already given signal again.

`TunnelTask::Spawn` creates a task object, gives it a `base::TaskGroup` of its own, and starts one thread that calls `fn(stop)`. The lambda it passes to the group takes a `std::stop_token` but leaves the parameter unnamed, so nothing on that thread ever looks at the token. The only thing that can tell `fn` to finish is the `StopSignal`, and within the task object only `StopAndJoin` gives it.

That breaks the contract of the group. `TaskGroup` expects a function to end when its token is stopped, and its destructor stops and joins whatever still runs. The task object holds the group through `thread_`, so destroying the last reference to the task destroys the group too. The group then stops a token that nobody watches and joins a thread that is still waiting on a signal nobody has given. The drop never returns.

Take a function that does nothing but `stop->Context().Wait()`, spawned with a fresh signal whose only references belong to the task, its thread and the caller. The caller resets its task pointer without calling `StopAndJoin`. Under the present lines, `Given()` stays false, `Gives()` stays 0, and the reset blocks for good. With the token tied to the signal, stopping the token gives the signal, the wait wakes, the thread ends and the reset returns, with `Given()` true and `Gives()` at 1.

The tunnel manager joins its tasks when an entry goes, so the ordinary path probably never reaches this. The gap matters on the paths where that step is skipped: an early return between spawning a task and storing it, an exception, or a test that leaves its scope before the join. A hang there is a poor way to learn about such a mistake, because the blocked thread sits in a destructor and says little about which task was forgotten.

The obvious alternative is a destructor on `TunnelTask` that calls `StopAndJoin`. It would work, but it has to be declared in the class, which means touching the header for something that is really a defect in how `Spawn` connects its thread. Passing the token on to `fn` is worse, since every task function takes a `StopPtr` and would then have two things to wait on. Translating the token into the existing signal keeps the task functions as they are, and it makes the group's own way of stopping work.

A `std::stop_callback` does the translation. I register it on the task's thread, around the call to `fn`, and it gives the signal when the token is stopped. If the token is stopped before the thread has got going, the constructor of the callback runs it at once, so `fn` starts with a signal that is already given. In the normal case it runs on the thread that stops the token, which is also where a direct `Give` would run the context's cancellation.

The lifetime of the callback needs care. It captures the thread's `stop` by reference, which is safe because the destructor of a `std::stop_callback` waits for a callback that is running on another thread, and the closure holding `stop` outlives the call. Once `fn` has returned, the callback is unregistered, so a function that finished by itself does not get its signal given merely because the task object is dropped later. In that case `Gives()` stays at 0, as it does now.

The second concern is the count. `Gives()` is meant to be at most 1, and `StopAndJoin` now leads to the token as well: it gives the signal and then stops the group, which fires the callback if `fn` is still running. The callback therefore checks `Given()` first. For a running task whose signal is fresh, `StopAndJoin` gives it once, the callback finds it given, and `Gives()` is 1, the same as under the present lines. Since both places need the identical check, I put it in one small helper.

It is tempting to let `StopAndJoin` rely on the callback alone and drop its own step. That would change results. A task built directly from its constructor has no thread and so no token, and a task whose function has already returned has no callback left. In both cases the signal is given today, and code holding the same `StopPtr` may depend on that, so the explicit step stays ahead of the join and gets a comment saying why.

A test should spawn a function that waits on the signal's context, drop the task without `StopAndJoin`, and check that the drop returns with `Gives()` equal to 1. A second should call `StopAndJoin` before the drop and again expect 1, which guards against the callback giving a second time. A third should let the function return by itself, wait until it has ended, and expect 0 after the drop. The comment at the top of the file also has to mention the token, because it names `StopAndJoin` as the way to end the function.

@@ -2,9 +2,15 @@
  * Implements the stop signal and the background task handle, and wires the table of replaceable
  * functions to the real packages. Spawn hands one StopSignal to both the task object and the
  * function on its thread, so StopAndJoin can end that function by giving the signal and then wait
- * for it.
+ * for it. The stop token of the thread is tied to the same signal, so a task that is dropped without
+ * StopAndJoin ends as well: its thread group stops the token, which gives the signal, and joins the
+ * thread.
  */
 #include "client/internal/daemon/deps.h"
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "base/file.h"
 #include "client/internal/config/paths.h"
@@ -28,17 +34,42 @@
   cancel_();
 }
 
+namespace {
+
+// A task can be ended by StopAndJoin and by the token of its thread; whichever comes second finds
+// the signal given and leaves it alone.
+void GiveUnlessGiven(StopSignal& stop) {
+  if (!stop.Given()) stop.Give();
+}
+
+// Runs fn on the task's thread. fn waits on the signal alone, so a stop of the thread's token is
+// passed on by giving the signal.
+void RunWithSignal(const std::function<void(const StopPtr&)>& fn, const StopPtr& stop, std::stop_token token) {
+  // Runs on the thread that stops the token, or at once when the token was stopped before this
+  // thread got here. It is unregistered when fn has returned, so the signal of a task that ended by
+  // itself is not given by a later stop of the token.
+  std::stop_callback pass_on(std::move(token), [&stop] { GiveUnlessGiven(*stop); });
+  fn(stop);
+}
+
+}  // namespace
+
 std::shared_ptr<TunnelTask> TunnelTask::Spawn(const std::string& name, StopPtr stop,
                                               std::function<void(const StopPtr&)> fn) {
   auto t = std::make_shared<TunnelTask>(stop);
   t->thread_ = std::make_shared<base::TaskGroup>();
   // fn carries whatever it works on; the thread knows no backend.
-  t->thread_->Spawn(name, [fn = std::move(fn), stop](std::stop_token) { fn(stop); });
+  // The group's destructor stops the token and joins, so the token must be able to end fn too.
+  t->thread_->Spawn(name, [fn = std::move(fn), stop](std::stop_token token) {
+    RunWithSignal(fn, stop, std::move(token));
+  });
   return t;
 }
 
 void TunnelTask::StopAndJoin() {
-  if (!stop_->Given()) stop_->Give();
+  // Not left to the token: a task without a thread has none, and a task whose function has returned
+  // no longer listens to it. The signal is given in both cases.
+  GiveUnlessGiven(*stop_);
   // A task built directly from its constructor has no thread, and then there is nothing to wait
   // for.
   if (thread_) thread_->StopAndJoin();
